Loading a Config accepts a file check that may refuse the prompt file named by EXTRA_SYSTEM_PROMPT_FILE, but the environment tests have no way to hand one over, so that promise is untested. Cover it: the check gets the variable and the path before the file is read, a refusal fails the load even for a file that is not valid text, and a load with no file to read, including one that sets VEXIL_RUN_LOG, does not consult it. A refused load must leave no test variable set for the next one.

The fixture's from() is the way these tests turn a list of variables into a real Config, and it calls Config::from_env() with no argument. from_env takes an optional config::NamedFileCheck, which is called with a variable and the path it names just before that file is read, and which may throw to refuse the file. Because from() has no parameter for such a check, a test that goes through it always gets the default, an empty function. The refusal path therefore cannot be exercised with the fixture as it stands.

This matters more than an ordinary untested option. The header promises that a refused file fails the whole read of the settings, while unreadable values merely fall back to a default. Those are opposite outcomes for similar looking input, and a slip that swallowed the exception would turn a refusal into a silent default. A test is the natural place to hold the two apart.

Adding a parameter alone is not enough, because from() is not safe when from_env throws. Today it sets each variable with platform::set_env, calls from_env, and then runs a second loop that calls platform::unset_env on each name. An exception from the check would skip that second loop. EXTRA_SYSTEM_PROMPT_FILE would stay set for every later load in the same test, and a later expectation of defaults could then fail for a reason that has nothing to do with the code under test.

I could wrap the call in a try block and repeat the cleanup there, but the guard header already has the right tool. test::EnvOverride records the earlier value of each name, sets the new one, and restores the old value in its destructor, so it works on a normal return and on an exception alike. It also removes the caveat in the present comment, which warns that a variable scrub_ did not record would lose the shell's value. With the guard, that value comes back, so the warning can go.

EnvOverride has one trait worth a comment. It restores in the order in which it saved, so a name given twice in one Env would end up with its first value instead of its earlier state. Giving a name twice has no meaning for a load anyway, so I state the restriction where the guard is created and do not work around it.

To feed the guard, the {dir} marker has to be replaced in the list itself rather than in a local copy of each value. Taking env by value does that with little disturbance: the loop binds value to the second member of each pair, the replacement lines stay as they are, and the finished list moves into the guard. Existing calls such as from({{name, other}}) keep compiling, since the new parameter has a default of an empty check, which is the same default that from_env itself declares.

Two small checks serve the tests. record_into accepts every file and stores the variable and the path in an Env, which is already a list of string pairs, so a plain EXPECT_EQ can compare and print it. I store path.generic_string() so that the separator does not matter. refuse_file throws Error, which is how operations in this program fail, so the tests can expect that type. I do not test the message, because a layer in between may add context to it, and the header promises only that the load fails.

Take EXTRA_SYSTEM_PROMPT_FILE set to {dir}/prompt.md. Under the present lines, from() yields the file's text, "  house rules\n", and no check can be involved. Under the new lines with record_into, the Config is the same and asked holds exactly one pair, the variable name and the full path of prompt.md. With refuse_file the same input throws Error out of from(), and the variable is unset again by the time the exception reaches the test.

Recording shows that the check was called, but not when. To pin the order, a second load uses a check that overwrites the file with "swapped" and expects exactly that text in extra_system_prompt. If the file were read before the check ran, the old text would arrive and the comparison would fail. This needs no hook in the production code, and the fixture's directory is temporary, so changing the file there is harmless.

The refusal test also uses latin1.md, which holds "caf\xE9" and is not valid UTF-8. Without a check such a file leaves the default, so it is the case where a refusal could most easily be confused with an ordinary bad file. I leave out a missing file and a directory on purpose: whether the check is consulted before the program finds that there is nothing to read would still have to be checked, and the header wording does not settle it. The same goes for inline prompt text set beside a file.

The other half of the contract is when the check must stay out of it. An empty environment with refuse_file has to give Config{}, and since that load follows two refused ones, it also fails if from() leaves the variable behind. VEXIL_RUN_LOG names a file as well, but one for writing records, so loading settings does not read it. Pointing it at prompt.md with refuse_file must give a File sink with that path and no exception.

Finally, the test that walks config::rows() already sets each documented variable to a value that differs from its default, so it can watch the check at little cost. I pass record_into there and expect one call for EXTRA_SYSTEM_PROMPT_FILE and none for any other row. A future setting that reads a file will then fail this expectation, which makes its author decide what the check should see. The alias loop below keeps its plain from() calls, because it is about which names are read. The opening comment of the file says that from() unsets what it set, so it should say restores instead.

@@ -3,7 +3,7 @@
  * lists and paths, the fallback to defaults, and the one warning an unreadable value produces.
  * Table tests give check() a set of variables and an edit of the default Config; from() turns the
  * variables into a real Config and the two records are compared. from() works on the process-wide
- * environment and unsets what it set, so one case does not leak into the next, but these tests
+ * environment and restores what it set, so one case does not leak into the next, but these tests
  * must not run concurrently in one process. The last tests call the single-variable readers
  * directly.
  */
@@ -40,6 +40,18 @@
 // test reads it. Binary mode keeps line feeds and non-UTF-8 bytes exactly as given.
 void write_file(const std::filesystem::path& p, std::string_view data) {
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// A file check that accepts every file and adds the variable and path it was given to `asked`.
+config::NamedFileCheck record_into(Env& asked) {
+  return [&asked](std::string_view variable, const std::filesystem::path& path) {
+    asked.emplace_back(std::string(variable), path.generic_string());
+  };
+}
+
+// A file check that accepts no file.
+void refuse_file(std::string_view, const std::filesystem::path&) {
+  throw Error("refused by the test");
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with cleared settings and
@@ -52,23 +64,21 @@
     // file that exists but cannot be taken as text.
     write_file(dir_.path() / "latin1.md", "caf\xE9");
   }
-  // Builds the Config of `env` on top of a scrubbed environment.
-  Config from(const Env& env) {
-    // Names passed here should be ones that scrub_ recorded. The loop below unsets them rather
-    // than restoring them, so the shell's value of any other variable would be lost.
-    for (const auto& [k, v] : env) {
-      std::string value = v;
+  // Builds the Config of `env` on top of a scrubbed environment. `check_file` is passed on to
+  // from_env, and an exception it throws to refuse a file leaves through here.
+  Config from(Env env, const config::NamedFileCheck& check_file = {}) {
+    for (auto& [k, value] : env) {
       // The directory differs from run to run, so tables write {dir} in its place. The 5 is the
       // length of that marker, and only its first occurrence is replaced: "{dir}/prompt.md"
       // becomes the temporary path followed by "/prompt.md".
       if (auto at = value.find("{dir}"); at != std::string::npos) {
         value.replace(at, 5, dir_.path().string());
       }
-      platform::set_env(k, value);
     }
-    Config c = Config::from_env();
-    for (const auto& [k, v] : env) platform::unset_env(k);
-    return c;
+    // Puts the variables back however from_env ends, so a refused file leaves nothing set for the
+    // next load. A name must not appear twice in `env`, or its first value would stay set.
+    test::EnvOverride vars(std::move(env));
+    return Config::from_env(check_file);
   }
 
   // Each case: variables to set, and how the result differs from the defaults. The
@@ -285,6 +295,35 @@
   check(cases);
 }
 
+TEST_F(ConfigFromEnv, FileCheckComesBeforeThePromptFileIsRead) {
+  const Env env = {{"EXTRA_SYSTEM_PROMPT_FILE", "{dir}/prompt.md"}};
+  const Env want_asked = {
+      {"EXTRA_SYSTEM_PROMPT_FILE", (dir_.path() / "prompt.md").generic_string()}};
+  Config want;
+  want.extra_system_prompt = "  house rules\n";
+  Env asked;
+  EXPECT_TRUE(from(env, record_into(asked)) == want);
+  EXPECT_EQ(asked, want_asked);
+  // This check rewrites the file. Its text can only arrive if the read comes after the check.
+  want.extra_system_prompt = "swapped";
+  EXPECT_TRUE(from(env, [](std::string_view, const std::filesystem::path& path) {
+                write_file(path, "swapped");
+              }) == want);
+}
+
+TEST_F(ConfigFromEnv, RefusedPromptFileFailsTheLoad) {
+  EXPECT_THROW(from({{"EXTRA_SYSTEM_PROMPT_FILE", "{dir}/prompt.md"}}, refuse_file), Error);
+  // Without a check this file just leaves the default; a refusal must not be taken for that.
+  EXPECT_THROW(from({{"EXTRA_SYSTEM_PROMPT_FILE", "{dir}/latin1.md"}}, refuse_file), Error);
+  // With no file to read there is nothing to refuse. This also fails if a refused load above left
+  // its variable set.
+  EXPECT_TRUE(from({}, refuse_file) == Config{});
+  // The run log is a file to write, not one the load reads, so the check has no say in it.
+  Config want;
+  want.run_log = config::RunLogSink{config::RunLogSink::Kind::File, dir_.path() / "prompt.md"};
+  EXPECT_TRUE(from({{"VEXIL_RUN_LOG", "{dir}/prompt.md"}}, refuse_file) == want);
+}
+
 TEST_F(ConfigFromEnv, TemperatureParsesDecimalFloats) {
   const float inf = std::numeric_limits<float>::infinity();
   // Overflow and underflow are accepted results, not errors: "1e50" becomes infinity and "1e-50"
@@ -405,7 +444,10 @@
         other = "x";
         break;
     }
-    EXPECT_FALSE(from({{name, other}}) == defaults);
+    Env asked;
+    EXPECT_FALSE(from({{name, other}}, record_into(asked)) == defaults);
+    // The prompt file is the one file that a load reads, so no other setting reaches the check.
+    EXPECT_EQ(asked.size(), name == "EXTRA_SYSTEM_PROMPT_FILE" ? 1u : 0u);
     for (std::string_view alias : row.aliases) {
       // The alias is set alone, because the main name would hide it.
       EXPECT_FALSE(from({{std::string(alias), other}}) == defaults);
